The per-sample oscillator kernel asks for every group of lanes whether the pulse, saw and sub-oscillator are on, although that choice is fixed for the whole sample. The code for those sources is also repeated. The pulse and the sub-oscillator each carry the same polarity and correction handling, and the position of a wrap step is computed in two places. Please restructure the kernel so that the choice of sources is made once per sample and each of these pieces of arithmetic exists once. Every output sample must stay exactly as it is now.

The loop in processLanes works on one vector of lanes at a time, and inside that loop it reads job.pulseOn twice and job.sawOn and job.subOn once each. These values come from settings in process and cannot change while a sample is being computed. With the bank's 96 lanes, vectors of 8 floats and every lane queued, that makes 12 groups and 48 tests per sample for a question with a single answer. A compiler may hoist some of these tests out of the loop, but job arrives by reference and the loop stores vectors throughout, so I do not want to depend on that.

The second problem is repetition. The pulse block and the sub block both load the old polarity, call pulseLevel on a copy of a phase, add nextCorrection and store the polarity only in active lanes. They differ only in the arrays, the ring, the frequency, the width and the step they pass. The saw block then repeats the wrap-step formula that already stands in pulseLevel: phase past the wrap, times rate, times oversampling, divided by the frequency. A correction to one copy can easily miss the other.

The caller has the same pattern. process tests settings.pulseOn, settings.sawOn and settings.subOscOn before preparing the rings, copies the three flags into the Job, and tests them again to move the ring indices. These three steps must agree. A ring that is prepared but not moved on, or moved on without being prepared, would read its corrections from the wrong row.

I therefore represent the enabled sources as one value with a bit for each source: pulseSource is 1, sawSource is 2 and subSource is 4. process builds it once, and the ring preparation, the kernel choice and the index advance all use it. The Job carries this value in place of the three bools.

processLanes becomes a template on that value, and its source blocks become if constexpr. ProcessLanes selects one of the eight instances with a switch, once per sample. I prefer this to hoisting the flags into local bools, which would still leave the branches in the loop unless the compiler unswitches it. The file already relies on C++17 for its if statements with initialisers, so if constexpr needs nothing new.

The cost is code size: eight kernels for each SIMD target instead of one. The kernel is a single loop, so I accept that. I mark the template HWY_NOINLINE so that the eight bodies stay separate functions and are not all merged into ProcessLanes. The call happens once per sample and passes only the tag and the job, so no vector crosses that boundary. The small helpers stay HWY_INLINE because they are called per group and do pass vectors.

For the shared arithmetic I add three helpers. insertWrapSteps holds the wrap position formula and returns early when no active lane wrapped. pulseSample covers one pulse-shaped source from loading its polarity to adding its correction, and serves both the pulse and the sub. sawSample holds the ramp. I pass vectors as separate arguments and do not bundle them in a struct, because Highway does not allow vectors as struct members on targets with scalable vectors.

The results must be bit-identical, so the order of the floating-point operations matters. The wrap position stays ((past · rate) · oversampling) / f. The level and its correction are still added together before they join out. The sub is still scaled by subLevel, added, and followed by the factor 0.9, and the pulse still applies its own 0.9 after that. Folding the two factors into 0.81 looks tempting but would change the rounding, so I leave them apart.

The order of side effects within a source matters too. A step inserted in this sample lands in the ring from the next row on, and nextCorrection reads that row, so the inserts have to come first. In pulseSample, pulseLevel is a complete statement before nextCorrection is called, and sawSample calls insertWrapSteps before it forms the ramp. The polarity store moves ahead of nextCorrection, which is harmless because nextCorrection touches only the ring.

Take a saw lane at 441 Hz and a rate of 44100 whose phase reaches 1.008 after an increment of 0.01. The present saw block wraps it to s = 0.008 and inserts a step at 0.008 · 44100 · 128 / 441, about 102.4 table points. The ramp before the correction is 0.008 - 0.5 + 0.01 · (1 - 16), about -0.642. sawSample computes the same position and the same ramp. Only the place where the formula lives differs, and apart from rounding inherent in floats the numbers are these in both cases.

Now take pulse and sub on with the saw off, a pulse level of 0.5, a sub level of -0.5, a subLevel of 0.8 and no pending corrections. Today the three flags lead through two of the three source blocks and give (0.5 - 0.4) · 0.9 · 0.9, about 0.081 before the noise. With the new code the source bits are 1 + 4 = 5, the switch picks the instance for pulse and sub, and that instance has no saw code at all. Its result is again about 0.081.

The case with no source on must keep working, because phases still advance and noise is still added then. It gets its own instance, processLanes<0>, which skips the three source blocks and continues with the wrapped phases. In process, none of the rings is prepared or moved on for it, as today. The default label takes the set with all three sources, which is the only value left once the other seven are named.

For the rings I use a small local array that pairs each source bit with its ring, and both loops in process walk over it. The order stays pulse, saw, sub, though the rings are independent of one another. The index still moves only after the kernel has run and the queue has been cleared. That is required, because the kernel reads relative to the old index and prepareRing uses it for lanes that stop running.

The public interface does not change, so code that calls seedVoice, queue or pulseWidth is unaffected. A test should pin down that all eight combinations of pulse, saw and sub produce exactly the same samples as a single-lane reference, with some voices unqueued for a while and with sources switched between samples. Low and high pitches should both appear, so that wraps, falls and samples without any step are all covered. The comparison should be for equality, since a tolerance would hide a reordered multiplication.

@@ -76,6 +76,12 @@
     return t;
 }
 
+// One bit per waveform source. The bits of the sources that are on, combined, pick the kernel
+// compiled for exactly that set.
+inline constexpr unsigned pulseSource = 1;
+inline constexpr unsigned sawSource = 2;
+inline constexpr unsigned subSource = 4;
+
 // Job holds everything one ProcessLanes call reads or writes: the lane state, the output buffer,
 // the queued set, which sources are on, their levels and both forms of the step table.
 struct Job
@@ -83,7 +89,7 @@
     OscillatorBank::Lanes* lanes;
     float* out;
     const OscillatorBank::LaneBits* queued;
-    bool pulseOn, sawOn, subOn;
+    unsigned sources; // the bits of the sources that are on
     float subLevel;   // 0.8 of the sub-oscillator volume
     float noiseLevel; // noise volume scaled to the generator's range, plus a tiny floor
     const float* table;
@@ -207,6 +213,21 @@
     }
 }
 
+/** Inserts a +1 step for each lane set in wrapped. past is how far the lane's phase lies beyond
+    the wrap, and f the frequency that phase runs at. */
+template <class DF, class VF = hn::Vec<DF>, class MF = hn::Mask<DF>>
+HWY_INLINE void insertWrapSteps (DF df, VF past, VF f, VF rate, MF wrapped, OscillatorBank::Ring& ring, const Job& job, int first, float* scratch)
+{
+    const unsigned bits = maskBits (df, wrapped);
+    if (bits == 0)
+        return;
+    // past·rate/f is how far into this sample the wrap lay, and oversampling turns that into table
+    // points. For example, past = 0.005 at f = 441 and rate 44100 gives 0.5 sample, half of
+    // oversampling points.
+    hn::Store (hn::Div (hn::Mul (hn::Mul (past, rate), hn::Set (df, StepCorrector::oversampling)), f), df, scratch);
+    insertSteps (df, ring, job, first, bits, 1.0f, scratch);
+}
+
 // pulseLevel advances one pulse source for a vector of lanes. A wrap past 1 sets polarity to +1
 // and inserts a +1 step. Crossing the width threshold while still +1 sets it to -1 and inserts a
 // -1 step. Steps are inserted only for active lanes. The result is -0.5·polarity.
@@ -218,14 +239,7 @@
     const MF wrap = hn::Ge (phase, one);
     phase = hn::IfThenElse (wrap, hn::Sub (phase, one), phase);
     polarity = hn::IfThenElse (wrap, one, polarity);
-    if (const unsigned bits = maskBits (df, hn::And (wrap, active)); bits != 0)
-    {
-        // (phase past the wrap)·rate/f is how far into this sample the wrap lay, and oversampling
-        // turns that into table points. For example, overshoot 0.005 at f = 441 and rate 44100
-        // gives 0.5 sample, half of oversampling points.
-        hn::Store (hn::Div (hn::Mul (hn::Mul (phase, rate), oversampling), f), df, scratch);
-        insertSteps (df, ring, job, first, bits, 1.0f, scratch);
-    }
+    insertWrapSteps (df, phase, f, rate, hn::And (wrap, active), ring, job, first, scratch);
 
     // threshold = (1 - 2d)·w + d maps width w into [d, 1 - d], with d = f/rate. With d = 0.01: w =
     // 0.5 gives 0.5, w = 0 gives 0.01 and w = 1 gives 0.99.
@@ -255,8 +269,35 @@
     return hn::Load (df, ring.slots[(ring.index + 1) & (StepCorrector::taps - 1)] + first);
 }
 
-template <class DF>
-HWY_INLINE void processLanes (DF df, const Job& job)
+/** One sample of a pulse-shaped source (the pulse or the sub-oscillator) with its correction. The
+    phase comes unwrapped and is wrapped in a copy only; polarities change only in active lanes. */
+template <class DF, class VF = hn::Vec<DF>, class MF = hn::Mask<DF>>
+HWY_INLINE VF pulseSample (DF df, float* polarities, VF phase, VF f, VF w, VF d, VF rate, MF active, OscillatorBank::Ring& ring, const Job& job, int first, float* scratch)
+{
+    const VF oldPolarity = hn::Load (df, polarities + first);
+    VF polarity = oldPolarity;
+    // The steps of this sample go into the ring before its next row is read.
+    const VF level = pulseLevel (df, phase, polarity, f, w, d, rate, active, ring, job, first, scratch);
+    hn::Store (hn::IfThenElse (active, polarity, oldPolarity), df, polarities + first);
+    return hn::Add (level, nextCorrection (df, ring, first, active));
+}
+
+/** One sample of the saw with its correction, from the unwrapped phase and its increment inc. */
+template <class DF, class VF = hn::Vec<DF>, class MF = hn::Mask<DF>>
+HWY_INLINE VF sawSample (DF df, VF phase, VF inc, VF f, VF rate, MF active, OscillatorBank::Ring& ring, const Job& job, int first, float* scratch)
+{
+    const VF one = hn::Set (df, 1.0f);
+    const MF wrap = hn::Ge (phase, one);
+    const VF s = hn::IfThenElse (wrap, hn::Sub (phase, one), phase);
+    insertWrapSteps (df, s, f, rate, hn::And (wrap, active), ring, job, first, scratch);
+    const VF ramp = hn::Add (hn::Sub (s, hn::Set (df, 0.5f)), hn::Mul (inc, hn::Set (df, 1.0f - (float) StepCorrector::taps / 2.0f)));
+    return hn::Add (ramp, nextCorrection (df, ring, first, active));
+}
+
+/** One sample of every queued lane, compiled for one set of sources, so the loop over the lanes
+    holds the code of those sources only. */
+template <unsigned sources, class DF>
+HWY_NOINLINE void processLanes (DF df, const Job& job)
 {
     using VF = hn::Vec<DF>;
     using MF = hn::Mask<DF>;
@@ -309,45 +350,23 @@
         const VF subPhase = hn::Add (oldSubPhase, hn::Mul (inc, half));
         VF out = hn::Zero (df);
 
-        if (job.pulseOn)
+        // Every source gets the unwrapped phase; the stored phases are wrapped below.
+        if constexpr ((sources & pulseSource) != 0)
+            out = hn::Add (out, pulseSample (df, L.pulsePolarity, phase, frequency, hn::Load (df, L.width + i), pulseStep, rate, active, L.pulse, job, i, scratch));
+
+        if constexpr ((sources & sawSource) != 0)
+            out = hn::Add (out, sawSample (df, phase, inc, frequency, rate, active, L.saw, job, i, scratch));
+
+        if constexpr ((sources & subSource) != 0)
         {
-            const VF oldPolarity = hn::Load (df, L.pulsePolarity + i);
-            VF polarity = oldPolarity;
-            // The pulse wraps a copy of the phase, so the saw still sees the unwrapped phase; the
-            // stored phase is wrapped below.
-            VF p = phase;
-            const VF level = pulseLevel (df, p, polarity, frequency, hn::Load (df, L.width + i), pulseStep, rate, active, L.pulse, job, i, scratch);
-            out = hn::Add (out, hn::Add (level, nextCorrection (df, L.pulse, i, active)));
-            hn::Store (hn::IfThenElse (active, polarity, oldPolarity), df, L.pulsePolarity + i);
-        }
-
-        if (job.sawOn)
-        {
-            const MF wrap = hn::Ge (phase, one);
-            const VF s = hn::IfThenElse (wrap, hn::Sub (phase, one), phase);
-            if (const unsigned bits = maskBits (df, hn::And (wrap, active)); bits != 0)
-            {
-                hn::Store (hn::Div (hn::Mul (hn::Mul (s, rate), hn::Set (df, StepCorrector::oversampling)), frequency), df, scratch);
-                insertSteps (df, L.saw, job, i, bits, 1.0f, scratch);
-            }
-            const VF ramp = hn::Add (hn::Add (hn::Sub (s, half), hn::Mul (inc, hn::Set (df, 1.0f - (float) StepCorrector::taps / 2.0f))), nextCorrection (df, L.saw, i, active));
-            out = hn::Add (out, ramp);
-        }
-
-        if (job.subOn)
-        {
-            const VF oldPolarity = hn::Load (df, L.subPolarity + i);
-            VF polarity = oldPolarity;
-            VF p = subPhase;
             // The sub-oscillator runs at half the frequency with a fixed width of 0.5 and its own
             // ring.
-            const VF level = pulseLevel (df, p, polarity, hn::Mul (frequency, half), half, subStep, rate, active, L.sub, job, i, scratch);
-            const VF b = hn::Add (level, nextCorrection (df, L.sub, i, active));
+            const VF b = pulseSample (df, L.subPolarity, subPhase, hn::Mul (frequency, half), half, subStep, rate, active, L.sub, job, i, scratch);
             out = hn::Mul (hn::Add (out, hn::Mul (hn::Set (df, job.subLevel), b)), hn::Set (df, 0.9f));
-            hn::Store (hn::IfThenElse (active, polarity, oldPolarity), df, L.subPolarity + i);
         }
 
-        if (job.pulseOn)
+        // A factor of its own, after the sub's: one factor of 0.81 would round differently.
+        if constexpr ((sources & pulseSource) != 0)
             out = hn::Mul (out, hn::Set (df, 0.9f));
 
         const VF wrappedPhase = hn::IfThenElse (hn::Ge (phase, one), hn::Sub (phase, one), phase);
@@ -397,7 +416,19 @@
 
 static void ProcessLanes (const Job& job)
 {
-    processLanes (hn::ScalableTag<float>(), job);
+    const hn::ScalableTag<float> df;
+    // The set of sources is the same for every lane, so its kernel is picked once per sample.
+    switch (job.sources)
+    {
+        case 0: processLanes<0> (df, job); break;
+        case pulseSource: processLanes<pulseSource> (df, job); break;
+        case sawSource: processLanes<sawSource> (df, job); break;
+        case subSource: processLanes<subSource> (df, job); break;
+        case pulseSource | sawSource: processLanes<pulseSource | sawSource> (df, job); break;
+        case pulseSource | subSource: processLanes<pulseSource | subSource> (df, job); break;
+        case sawSource | subSource: processLanes<sawSource | subSource> (df, job); break;
+        default: processLanes<pulseSource | sawSource | subSource> (df, job); break;
+    }
 }
 
 // simdTargetName uses the dispatched copy's HWY_TARGET to report which target was chosen.
@@ -520,17 +551,27 @@
     if (! queued.any())
         return;
 
+    // The one record of which sources are on: the rings and the kernel both follow it.
+    const unsigned sources = (settings.pulseOn ? lumora_oscillator_bank::pulseSource : 0u)
+                             | (settings.sawOn ? lumora_oscillator_bank::sawSource : 0u)
+                             | (settings.subOscOn ? lumora_oscillator_bank::subSource : 0u);
+    struct SourceRing
+    {
+        unsigned source;
+        Ring* ring;
+    };
+    const SourceRing rings[] = { { lumora_oscillator_bank::pulseSource, &lanes.pulse },
+                                 { lumora_oscillator_bank::sawSource, &lanes.saw },
+                                 { lumora_oscillator_bank::subSource, &lanes.sub } };
+
     // Rings are prepared only for enabled sources and before ProcessLanes, so parked columns are
     // turned round before this sample reads row index + 1.
-    if (settings.pulseOn)
-        lumora_oscillator_bank::prepareRing (lanes.pulse, queued);
-    if (settings.sawOn)
-        lumora_oscillator_bank::prepareRing (lanes.saw, queued);
-    if (settings.subOscOn)
-        lumora_oscillator_bank::prepareRing (lanes.sub, queued);
+    for (const auto& r : rings)
+        if ((sources & r.source) != 0)
+            lumora_oscillator_bank::prepareRing (*r.ring, queued);
 
     const lumora_oscillator_bank::Job job{ &lanes, out, &queued,
-                                           settings.pulseOn, settings.sawOn, settings.subOscOn, 0.8f * settings.subOscVolume,
+                                           sources, 0.8f * settings.subOscVolume,
                                            settings.noiseVolume * 4.656612873e-10f + 4.6566129e-20f,
                                            lanes.stepTable, &lumora_oscillator_bank::tapTable() };
     HWY_DYNAMIC_DISPATCH (lumora_oscillator_bank::ProcessLanes)
@@ -541,12 +582,9 @@
     constexpr int mask = StepCorrector::taps - 1;
     // Only enabled sources move their index; a disabled source's ring is neither read nor
     // advanced.
-    if (settings.pulseOn)
-        lanes.pulse.index = (lanes.pulse.index + 1) & mask;
-    if (settings.sawOn)
-        lanes.saw.index = (lanes.saw.index + 1) & mask;
-    if (settings.subOscOn)
-        lanes.sub.index = (lanes.sub.index + 1) & mask;
+    for (const auto& r : rings)
+        if ((sources & r.source) != 0)
+            r.ring->index = (r.ring->index + 1) & mask;
 }
 
 const char* OscillatorBank::simdTargetName() noexcept
